The update tests fail an install at one fixed step only, and kill it at step numbers 1 to 12 whatever number of steps the installer really takes. A fault in undoing another step, or in recovering from a later one, could go unnoticed. The tests should fail and kill the install at every step it takes. They should also cover which source wins when two bring the same file, a folder or link standing where a file belongs, the reason given for a failed install, and the answer of a journal recovery.

LMUpdateInstaller promises that an install is all or nothing: install() answers false, with everything as it was, when any step fails. The in-process rollback test, failedInstallRollsBack(), checks that promise at a single point. Its hook returns `step != 8`, so only the moment when the third file is about to be put in place is tried. Failures before that moment, such as during the first copies, and failures after it are not tried there.

The kill test has a related weakness. Its loop runs `killAt` from 1 to 12, and 12 is a guess at a number beyond the installer's last step. If the installer takes fewer steps, the surplus children simply finish. If it ever takes more, the last ones are never interrupted, and the test still passes as long as it sees both the old and the new bundle.

The installer's hook already offers what I need to close both gaps. It is called before each change with the change's running number, and answering false makes that change fail. An install whose hook always answers true, and which writes down the numbers it receives, therefore tells me exactly which steps exist for a given set of files. I would rather derive the steps this way than replace one constant with a larger one, which would go stale in the same manner.

For the rollback at every step I do not want to go through the lab each time. A full run sends a request, downloads archives and checks signatures before it reaches the installer, and none of that matters to undoing a step. LMUpdateInstaller takes plain folders, a contents folder and a journal path, so a test can write two small source folders and call install() directly. Its paths are relative to the contents folder, so a source holds Resources/notes.txt without a leading Contents. The existing lab test stays, since it shows that a whole run reports such a failure.

The source folders should exercise the different kinds of change. Notes in Resources replace an existing file, the helper in bin is a new file in an existing folder, and the welcome text in Extras needs a folder that the bundle does not have. I first install them into a second, freshly made bundle to record the steps and the finished checksum table. Then I fail each recorded step in turn on the test's own bundle.

As an example, take step 3. Today's hook in failedInstallRollsBack() answers true for 3 and false only for 8, so a failure at step 3 is never produced there. In the new loop `failing` is 3 in one pass, the hook answers false for exactly that step, and install() must return false with the checksum table equal to `before`. In the pass for step 8 the same checks apply, so the old case has a direct counterpart.

The checksum table alone is not enough to say that everything is as it was. It maps file paths to checksums, so an empty Extras folder would leave it unchanged. The lab test deals with this by checking that one folder by name. In the loop I compare a sorted list of every folder in the bundle instead, because a leftover folder of any name is equally wrong. Hidden folders are included in that list.

All the failed attempts run on the same bundle, and this is deliberate. If one attempt leaves something behind, the comparison for that step fails with its number in the message. After the loop I clear the hook and install once more, and the result must match the bundle that was never interrupted. That shows that a user can try again after a failure. Each attempt gets a journal path of its own, so that one attempt cannot be confused by the record of another.

The reasons for a failure deserve checks too. The installer keeps a Failure with a format text and a path, and LMUpdate hands it on through installFailure(); neither is looked at in the places I touch. In the loop I ask only that the failure is not null and that the error text is not empty, because the wording for a given step depends on the installer's internal order. For the read-only application the reason is clear, so there I expect NotWritableReason. The existing check that no step was taken stays beside it.

Two documented rules get tests of their own. The first is that a later source's file replaces an earlier one's. I give both sources different notes and run the test with each order. With the indirect folder last, the bundle must hold "other notes"; with the direct folder last, it must hold "new notes". Testing both orders rules out an installer that prefers a source for some other reason, such as its name. Files that only one source brings must arrive in both cases.

The second rule concerns a destination that is not a plain file. NotAFileReason says that a folder or a link stands where a file belongs, so I put each of them in the place of the notes and expect that reason, with a path that ends in the notes' name. I infer from the text of the reason that it is about the destination. For the link I also check that it is still a link and that the file it points to keeps its content, because a checksum table of the bundle may not show either.

In the kill test I record `lastStep` during the install that already produces the `after` table, and let the loop run to `lastStep + 1`. If the last step is 10, the present loop starts 12 children, two of which meet no kill; the new loop starts 11, ten killed and one left to finish. If the last step were 15, the present loop would leave steps 13 to 15 alone, while the new one reaches all of them and adds the child that finishes. That extra child guarantees that the new bundle is seen at least once.

With an exact bound, the child's exit status becomes a useful check. At present it is left out because both outcomes are expected somewhere in the range. Knowing `lastStep`, I can say which one is expected: a crash exit up to that number and a normal exit beyond it. Without this, a child that never reached its step would pass as a successful recovery. The hook that records the steps refers to a local variable, so I clear it as soon as the table is taken.

Finally, recoverFromJournal() answers whether the journal is gone, and the journal test ignores that answer both times. It should be false while a folder blocks the backup's way, and true once the folder has been removed. I store the first answer before the console text is read, so that the captured log is still collected before any check can leave the function. The existing checks on the journal file, the log line and the restored notes remain as they are.

@@ -14,6 +14,7 @@
 #include "update/LMUpdateArchive.h"
 #include "update/LMUpdateInstaller.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +61,31 @@
     // Keyed by path with the checksum as value, so comparing two tables reveals changed, added and
     // removed files alike.
     return LMUpdate::md5TableFromRootDirectory(bundle);
+}
+
+// Every folder of the bundle, empty ones included: the checksum table lists files and cannot show
+// a folder that was left behind.
+QStringList foldersOf(const QString &bundle)
+{
+    const QDir root(bundle);
+    QStringList folders;
+    QDirIterator it(bundle, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << root.relativeFilePath(it.next());
+    folders.sort();
+    return folders;
+}
+
+// Two unpacked folders as the installer takes them, with paths relative to Contents. They replace
+// one file of makeBundle(), add one beside an existing file and add one in a folder of its own.
+QStringList makeSources(const QString &folder)
+{
+    const QString direct = folder + QStringLiteral("/direct");
+    const QString indirect = folder + QStringLiteral("/indirect");
+    testsupport::writeFile(direct + QStringLiteral("/Resources/notes.txt"), "new notes\n");
+    testsupport::writeFile(direct + QStringLiteral("/bin/lumaro-helper"), "#!/bin/sh\nexit 0\n");
+    testsupport::writeFile(indirect + QStringLiteral("/Extras/welcome.txt"), "welcome\n");
+    return {direct, indirect};
 }
 } // namespace
 
@@ -89,6 +115,11 @@
     void serverErrorIsNoConnection();
     void failedInstallRollsBack();
     void readOnlyApplicationFailsFirst();
+    void failureAtAnyStepRollsBack();
+    void laterSourceReplacesEarlier_data();
+    void laterSourceReplacesEarlier();
+    void placeHeldByNoFileIsRefused_data();
+    void placeHeldByNoFileIsRefused();
     void killedInstallIsRecovered();
     void stagingOfADeadRunIsRemoved();
     void journalStaysWhileABackupCannotBePutBack();
@@ -514,7 +545,8 @@
 {
     QVERIFY(FakeLab::shared().setSwitches(m_name, {{QStringLiteral("update_offer"), true}}));
     const QMap<QString, QString> before = tableOf(m_bundle);
-    // The third file cannot be put in place, after two others were.
+    // The third file cannot be put in place, after two others were. One step is enough for a whole
+    // run; failureAtAnyStepRollsBack() tries all of them on the installer alone.
     LMUpdateInstaller::setStepHook([](int step) { return step != 8; });
     auto run = makeRun(m_name);
     // Still true although the install fails, since runToEnd() only asks for an answer. The next
@@ -525,6 +557,8 @@
     // The table lists files, so an empty folder left by the rollback would not show in it and
     // needs its own check.
     QVERIFY(!QFileInfo::exists(m_bundle + QStringLiteral("/Contents/Extras")));
+    // The run must pass on why the installer gave up, for the user's alert.
+    QVERIFY(!run->installFailure().isNull());
 }
 
 void tst_LMUpdate::readOnlyApplicationFailsFirst()
@@ -551,7 +585,118 @@
     // The lack of write access must be noticed before the first step, not met halfway and rolled
     // back.
     QCOMPARE(steps, 0);
+    QCOMPARE(run->installFailure().reasonFormat, LMUpdateInstaller::NotWritableReason);
     QCOMPARE(tableOf(m_bundle), before);
+}
+
+// The installer alone, without the lab: each step it takes is made to fail
+// once, and each time the application must be as it was before.
+void tst_LMUpdate::failureAtAnyStepRollsBack()
+{
+    const QStringList sources = makeSources(m_folder->filePath(QStringLiteral("unpacked")));
+    // An install without a failure into a second bundle tells which steps there are, and what a
+    // finished install looks like.
+    const QString finished = m_folder->filePath(QStringLiteral("Finished"));
+    makeBundle(finished);
+    QList<int> steps;
+    LMUpdateInstaller::setStepHook([&](int step) { steps << step; return true; });
+    QVERIFY(LMUpdateInstaller(sources, finished + QStringLiteral("/Contents"),
+                              m_folder->filePath(QStringLiteral("finished.json")))
+                .install());
+    QVERIFY(!steps.isEmpty());
+    const QMap<QString, QString> after = tableOf(finished);
+    const QMap<QString, QString> before = tableOf(m_bundle);
+    const QStringList foldersBefore = foldersOf(m_bundle);
+    QVERIFY(before != after);
+
+    // All attempts share one bundle, so anything a failed one leaves behind shows at its own step.
+    for (const int failing : steps) {
+        const QByteArray where = "failed at step " + QByteArray::number(failing);
+        LMUpdateInstaller::setStepHook([failing](int step) { return step != failing; });
+        LMUpdateInstaller installer(sources, m_bundle + QStringLiteral("/Contents"),
+                                    m_folder->filePath(QStringLiteral("failed-%1.json").arg(failing)));
+        QString errorText;
+        QVERIFY2(!installer.install(&errorText), where.constData());
+        QVERIFY2(!errorText.isEmpty(), where.constData());
+        QVERIFY2(!installer.failure().isNull(), where.constData());
+        QVERIFY2(tableOf(m_bundle) == before, where.constData());
+        QVERIFY2(foldersOf(m_bundle) == foldersBefore, where.constData());
+    }
+
+    // After all these failures the same update can still be installed.
+    LMUpdateInstaller::setStepHook({});
+    LMUpdateInstaller last(sources, m_bundle + QStringLiteral("/Contents"),
+                           m_folder->filePath(QStringLiteral("last.json")));
+    QVERIFY(last.install());
+    QVERIFY(last.failure().isNull());
+    QCOMPARE(tableOf(m_bundle), after);
+    QCOMPARE(foldersOf(m_bundle), foldersOf(finished));
+}
+
+void tst_LMUpdate::laterSourceReplacesEarlier_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QByteArray>("notes");
+    // Both orders, so that nothing but the order can decide.
+    QTest::newRow("indirect last") << false << QByteArray("other notes\n");
+    QTest::newRow("direct last") << true << QByteArray("new notes\n");
+}
+
+void tst_LMUpdate::laterSourceReplacesEarlier()
+{
+    QFETCH(bool, swapped);
+    QFETCH(QByteArray, notes);
+    QStringList sources = makeSources(m_folder->filePath(QStringLiteral("unpacked")));
+    // Now both folders bring the notes.
+    QVERIFY(testsupport::writeFile(sources.last() + QStringLiteral("/Resources/notes.txt"), "other notes\n"));
+    if (swapped)
+        sources.swapItemsAt(0, 1);
+    QVERIFY(LMUpdateInstaller(sources, m_bundle + QStringLiteral("/Contents"),
+                              m_folder->filePath(LMUpdateInstaller::JournalName))
+                .install());
+    const QDir bundle(m_bundle);
+    QCOMPARE(testsupport::readFile(bundle.filePath(kNotes)), notes);
+    // What only one of the folders brings arrives in either order.
+    QVERIFY(QFileInfo::exists(bundle.filePath(kHelper)));
+    QVERIFY(QFileInfo::exists(bundle.filePath(kWelcome)));
+    // A file that comes twice must not leave a second copy or backup.
+    for (const QString &path : tableOf(m_bundle).keys())
+        QVERIFY2(!path.contains(QStringLiteral(".lmupdate")), qPrintable(path));
+}
+
+void tst_LMUpdate::placeHeldByNoFileIsRefused_data()
+{
+    QTest::addColumn<bool>("link");
+    QTest::newRow("a folder") << false;
+    QTest::newRow("a link to a file") << true;
+}
+
+// Something other than a plain file stands where the update's notes belong.
+void tst_LMUpdate::placeHeldByNoFileIsRefused()
+{
+    QFETCH(bool, link);
+    const QString notes = QDir(m_bundle).filePath(kNotes);
+    const QString target = m_folder->filePath(QStringLiteral("elsewhere.txt"));
+    QVERIFY(testsupport::writeFile(target, "elsewhere\n"));
+    QVERIFY(QFile::remove(notes));
+    if (link)
+        QVERIFY(QFile::link(target, notes));
+    else
+        QVERIFY(testsupport::writeFile(notes + QStringLiteral("/inside.txt"), "x"));
+    const QMap<QString, QString> before = tableOf(m_bundle);
+    const QStringList foldersBefore = foldersOf(m_bundle);
+    LMUpdateInstaller installer(makeSources(m_folder->filePath(QStringLiteral("unpacked"))),
+                                m_bundle + QStringLiteral("/Contents"),
+                                m_folder->filePath(LMUpdateInstaller::JournalName));
+    QVERIFY(!installer.install());
+    QCOMPARE(installer.failure().reasonFormat, LMUpdateInstaller::NotAFileReason);
+    QVERIFY2(installer.failure().path.endsWith(QStringLiteral("Resources/notes.txt")),
+             qPrintable(installer.failure().path));
+    QCOMPARE(tableOf(m_bundle), before);
+    QCOMPARE(foldersOf(m_bundle), foldersBefore);
+    // The table may not tell a link from a file, so the link and its target are looked at directly.
+    QCOMPARE(QFileInfo(notes).isSymLink(), link);
+    QCOMPARE(testsupport::readFile(target), QByteArray("elsewhere\n"));
 }
 
 // A child process installs and is killed at one of its steps; the next
@@ -582,6 +727,9 @@
     }
     const QMap<QString, QString> before = tableOf(m_bundle);
     QMap<QString, QString> after;
+    // Learned from the install below, so that the kills reach every step there is.
+    int lastStep = 0;
+    LMUpdateInstaller::setStepHook([&](int step) { lastStep = step; return true; });
     {
         QTemporaryDir copy;
         QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_bundle, copy.path()}), 0);
@@ -592,13 +740,15 @@
                                   bundle + QStringLiteral("/Contents"), copy.filePath(QStringLiteral("journal.json")))
                     .install());
         after = tableOf(bundle);
+        LMUpdateInstaller::setStepHook({});
+        QVERIFY(lastStep > 0);
     }
     // If both tables were equal, the check after each kill would prove nothing.
     QVERIFY(before != after);
     bool sawOld = false, sawNew = false;
-    // Each number gets a fresh copy of the bundle. A number beyond the installer's last step kills
-    // nobody, and that child simply completes the install.
-    for (int killAt = 1; killAt <= 12; ++killAt) {
+    // Each number gets a fresh copy of the bundle. The number beyond the installer's last step
+    // kills nobody, and that child simply completes the install.
+    for (int killAt = 1; killAt <= lastStep + 1; ++killAt) {
         QTemporaryDir copy;
         QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_bundle, copy.path()}), 0);
         const QString bundle = copy.filePath(QStringLiteral("Lumaro"));
@@ -614,8 +764,9 @@
                      unpacked.filePath(QStringLiteral("indirect")), bundle + QStringLiteral("/Contents"),
                      staging.filePath(LMUpdateInstaller::JournalName), QString::number(killAt)});
         // True for a killed child as well as for one that exits normally, so the exit status is
-        // left out of the check: both are expected.
+        // checked too: a child that missed its step would show nothing about the recovery.
         QVERIFY(child.waitForFinished(kTimeout));
+        QCOMPARE(child.exitStatus(), killAt <= lastStep ? QProcess::CrashExit : QProcess::NormalExit);
         LMUpdateInstaller::recoverInterruptedInstalls();
         // The journal must be gone in each case, whether recovery undid the install, completed it
         // or had nothing to do.
@@ -679,8 +830,10 @@
     // With only errors let through, the message about the kept journal must be logged as an error
     // to be found below.
     LMLog::sharedLogger()->setLogLevel(LMLog::Error);
-    LMUpdateInstaller::recoverFromJournal(journal);
+    const bool journalGone = LMUpdateInstaller::recoverFromJournal(journal);
     const QString log = console.text();
+    // The answer must agree with what is on disk: the journal is not gone.
+    QVERIFY(!journalGone);
     // The journal is the only record of where the backup belongs. If it were dropped now, no later
     // start could put the file back.
     QVERIFY(QFileInfo::exists(journal));
@@ -689,7 +842,7 @@
     QDir(contents.filePath(QStringLiteral("Resources/notes.txt"))).removeRecursively();
     // The same journal is read a second time, so a failed recovery must leave it in a state that
     // can be used again.
-    LMUpdateInstaller::recoverFromJournal(journal);
+    QVERIFY(LMUpdateInstaller::recoverFromJournal(journal));
     QVERIFY(!QFileInfo::exists(journal));
     QCOMPARE(testsupport::readFile(contents.filePath(QStringLiteral("Resources/notes.txt"))), QByteArray("old notes\n"));
 }
